Unwrapping an envelope inside another envelope costs more memory than it should. Each further step first copies the whole content, even though most contents can be read where they already lie. XML that arrives in many BER chunks is written straight from its chunks only when the outermost envelope carries it; one level deeper it is joined in memory first. Large invoices signed twice should unwrap without that extra copy, and chunked XML should be written from its chunks at whatever depth it is found. Contents, layers, file names and errors must stay as they are.

Unwrapping happens in two parts today. `UnwrapStep` consumes a `FileBytes`, decodes Base64 for a few rounds and returns a `Layer`, whose pieces are views into the bytes that `owner` holds. `UnwrapInnerSteps` then takes the joined content and repeats the work for as long as `StartsAsEnvelope` says so. The outer step is careful with memory, because its content stays where it lies. The inner steps are not, and that is the part to change.

The first cost is in `TryUnwrapStep`. It receives the content as a `std::string_view` and calls `UnwrapStep(FileBytes(content), ...)`, and that constructor copies. The copy exists for one reason: `UnwrapStep` consumes its input, while a failed attempt must leave the caller with the content it had. So every inner step pays for a full copy, whether or not it fails. The comment on `kMaxSteps` even records this as the price of a step.

The second cost is in the result type. `TryUnwrapStep` returns `std::optional<FileBytes>`, so it has to call `Joined` on whatever it read. An inner envelope whose XML is split into chunks therefore becomes one buffer before anybody asks whether it could be written from its pieces. `UnwrapEnvelope` asks `IsXmlInPieces` only about `outer`, so the shortcut never applies one level down.

Take a file of 50 MB that is DER around DER around XML. Today the outer content is one piece inside the file's bytes, and `TryUnwrapStep` then puts almost 50 MB on the heap to read the inner envelope. With the change, the inner read uses the same bytes, and the final content is a narrower view of them. The heap copy is gone, and the text of the content is identical.

Now take an outer DER envelope around a BER envelope whose XML comes in 4,000 chunks of 1,000 bytes. Today the inner envelope is copied, and then the chunks are joined into another 4,000,000 bytes before the write. With the change, the inner step returns a `Layer` with 4,000 pieces. `IsXmlInPieces` is true for it, because there is more than one piece and the first holds at least 4 bytes and starts as XML. `WriteXmlFileFromPieces` then receives the pieces directly.

To read without a copy I need to know when the content can safely be given up. The answer is in the first `ReadForm` call of a step. If the role it returns is not `kEncoding`, the step is already complete and no later read can fail, so the storage can move into the new `Layer`. If the role is `kEncoding`, the decoded text still has to be read, and that read may throw, so the original content must stay with the caller until the step is over.

That is why I split `UnwrapStep` at exactly this point. `ReadFirstForm` works on a view and keeps the check for an empty input or a leading NUL. `FinishStep` takes the bytes together with the first `FormRead` and carries on with any further rounds. The outer step hands its envelope to `FinishStep` at once, so Base64 text is still freed as soon as it is decoded. The inner attempt passes an empty `FileBytes` when the first form is an encoding, because the decoded bytes then lie in the read's own storage.

A simpler design would be one function that only ever takes a view and keeps its input alive until the end. I reject it because the outer step would then hold the Base64 text while the envelope decoded from it is being read. `UnwrapEnvelopeBytes` promises to free the input's memory as soon as it has been read. I do not want to save a copy in one place by holding a buffer longer in another.

Moving the owner does not endanger the pieces. `FileBytes` keeps its storage in place when it is moved, and `ReadForm` promises that pieces lie either in its storage or in the bytes it read. The number of Base64 rounds must not shift either. Today the calls run with `rounds` at 0, 1, 2 and 3, and `kMaxBase64Rounds` is 3, so three reads allow Base64 and the fourth does not. In the new form the first read allows it, and the loop starts at 1, which gives the same sequence.

Layers need attention because the attempt now appends to the caller's vector directly. If an attempt decodes Base64 and then fails, a "base64" entry is already in the vector. Suppose the content is the text `HELLOWORLDAB`: it can pass for Base64 and decodes to 9 bytes, which are probably no envelope. `TryUnwrapStep` remembers the vector's size before it starts and restores that size in the catch block. The result is the same as today, when a failed attempt's separate vector is simply dropped.

The loop then moves into one function, `UnwrapAllSteps`, which serves both entry points. It stops when the current layer is XML in pieces, and otherwise joins the content and asks `StartsAsEnvelope`. I keep that join because the test needs the first bytes in one stretch, and a first chunk may be very short. The step count is unchanged: the outer read comes before the loop, and a successful attempt at `step == kMaxSteps` still throws the nesting error.

Choosing the output name needs no new rule. A layer that passes `IsXmlInPieces` starts with `<`, after an optional UTF-8 byte order mark, so `IsXmlContent` would accept it too, and `names.xml` is the name that it gets today after joining. `UnwrapEnvelopeBytes` has no file to write, so it still joins the pieces once at the end. Its callers expect one contiguous content and keep getting it.

There is one trade-off. A nested content can now remain a view of the mapped envelope file, where today it becomes a heap copy after the first inner step. If someone truncates that file during the run, a later read of the lost part raises SIGBUS. Content with a single signature is already exposed to this, and the program has a handler that reports it, so I accept it for nested content as well.

A test should wrap chunked BER XML in a DER envelope and unwrap it both to a file and in memory. It should check the content, the written file, the name, and the layer forms "der" and "ber" in that order. A second case should put Base64-looking text that is no envelope inside a signature, and expect the text unchanged with exactly one layer. A third should keep the error for more than 4 nested envelopes. The saved copy itself does not show in any result, so these cases guard the behaviour around it.

@@ -3,7 +3,6 @@
 #include <openssl/crypto.h>
 
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,7 +19,7 @@
 namespace {
 
 // Invoices signed twice, or signed and then Base64-encoded once more, exist;
-// deeper nesting does not, and each step costs a copy of the content.
+// deeper nesting does not, and each step reads the whole content again.
 constexpr int kMaxSteps = 4;
 // Base64 text that decodes to Base64 text again is seen in the wild once;
 // more rounds than this are no envelope anybody made.
@@ -28,24 +27,35 @@
 
 // The content of one step: pieces of the bytes that owner holds, one after
 // another (one piece, for all but chunked BER). Owner's storage never moves,
-// so the pieces stay valid wherever the layer goes.
+// so the pieces stay valid wherever the layer goes. Where the content lies
+// in the bytes the step was given, owner is those bytes, handed on.
 struct Layer {
   FileBytes owner;
   std::vector<std::string_view> pieces;
 };
 
 // One step of unwrapping: Base64 text decoded, a few rounds at most, then
-// plain XML or an envelope read, each a layer. Text decoded from Base64
-// replaces the input at once, and the content is left where it lies, so
-// that a large invoice is held at most twice.
-Layer UnwrapStep(FileBytes bytes, const UnwrapOptions& options,
+// plain XML or an envelope read, each a layer. It is done in two parts, so
+// that a caller can look at the first form before it gives its bytes up.
+//
+// The first part: reads the form the bytes begin with. They stay with the
+// caller, and the pieces read may lie in them.
+FormRead ReadFirstForm(std::string_view bytes, const UnwrapOptions& options) {
+  // A line reader finds no line in these, before any form is looked for.
+  if (bytes.empty() || bytes[0] == '\0') {
+    throw Error("EStringListError", "List index out of bounds (0)");
+  }
+  return ReadForm(bytes, /*base64_allowed=*/true, options);
+}
+
+// The second part: goes on from read, the first form, to the content. bytes
+// holds what read was read from; it may be empty when read has storage of
+// its own. Text decoded from Base64 replaces bytes at once, and the content
+// is left where it lies, so that a large invoice is held at most twice here.
+// Throws only when read is an encoding: any other form ends the step.
+Layer FinishStep(FileBytes bytes, FormRead read, const UnwrapOptions& options,
                  std::vector<EnvelopeLayer>* layers) {
-  // A line reader finds no line in these, before any form is looked for.
-  if (bytes.view().empty() || bytes.view()[0] == '\0') {
-    throw Error("EStringListError", "List index out of bounds (0)");
-  }
-  for (int rounds = 0;; ++rounds) {
-    FormRead read = ReadForm(bytes.view(), rounds < kMaxBase64Rounds, options);
+  for (int rounds = 1;; ++rounds) {
     layers->push_back(std::move(read.layer));
     Layer layer{
         read.storage.has_value() ? std::move(*read.storage) : std::move(bytes),
@@ -54,7 +64,14 @@
       return layer;
     }
     bytes = std::move(layer.owner);  // decoded: one piece, all of it
-  }
+    read = ReadForm(bytes.view(), rounds < kMaxBase64Rounds, options);
+  }
+}
+
+// A content held in one buffer, as a layer of one piece.
+Layer OnePiece(FileBytes bytes) {
+  const std::string_view all = bytes.view();
+  return {std::move(bytes), {all}};
 }
 
 // The layer's content in one buffer: a single piece stays where it lies.
@@ -66,23 +83,35 @@
   return JoinPieces(layer.pieces);
 }
 
-// A content in many pieces (chunked BER) that is plain XML is written from
-// its pieces and never joined in memory. The first piece tells, where it is
+// A content in many pieces (chunked BER) that is plain XML ends the
+// unwrapping, at whatever depth it is found, and goes to a file from its
+// pieces, not joined in memory first. The first piece tells, where it is
 // long enough to hold a byte order mark and the "<" after it.
 bool IsXmlInPieces(const Layer& layer) {
   return layer.pieces.size() > 1 && layer.pieces.front().size() >= 4 &&
          StartsAsXml(layer.pieces.front());
 }
 
-// A content that begins like an envelope but does not unwrap (a line of text
-// that happens to be all letters) is content all the same: the failed
-// attempt is dropped, deliberately, and the caller keeps what it has.
-std::optional<FileBytes> TryUnwrapStep(std::string_view content,
-                                       const UnwrapOptions& options,
-                                       std::vector<EnvelopeLayer>* layers) {
+// Unwraps *content one step further, reading it where it lies. A content
+// that begins like an envelope but does not unwrap (a line of text that
+// happens to be all letters) is content all the same: the failed attempt is
+// dropped, deliberately, with the layers it added, and *content is as it
+// was. After a success *content is of no more use to the caller.
+std::optional<Layer> TryUnwrapStep(FileBytes* content,
+                                   const UnwrapOptions& options,
+                                   std::vector<EnvelopeLayer>* layers) {
+  const size_t layers_before = layers->size();
   try {
-    return Joined(UnwrapStep(FileBytes(content), options, layers));
+    FormRead read = ReadFirstForm(content->view(), options);
+    // Decoded text may still prove to be no envelope, and the content is
+    // wanted back then; after any other form nothing is left to fail.
+    FileBytes bytes;
+    if (read.role != FormRole::kEncoding) {
+      bytes = std::move(*content);
+    }
+    return FinishStep(std::move(bytes), std::move(read), options, layers);
   } catch (const Error&) {
+    layers->resize(layers_before);
     return std::nullopt;
   }
 }
@@ -138,14 +167,26 @@
   return content;
 }
 
-Unwrapped UnwrapInnerSteps(FileBytes content, const UnwrapOptions& options,
-                           std::vector<EnvelopeLayer> layers) {
-  for (int step = 1; StartsAsEnvelope(content.view()); ++step) {
-    std::vector<EnvelopeLayer> inner_layers;
-    std::optional<FileBytes> inner =
-        TryUnwrapStep(content.view(), options, &inner_layers);
+// Unwraps the envelope, then its content again for as long as that is an
+// envelope too, and adds the layers to *layers, outermost first. Returns the
+// innermost content: still in its pieces when IsXmlInPieces says so, in one
+// piece otherwise.
+Layer UnwrapAllSteps(FileBytes envelope, const UnwrapOptions& options,
+                     std::vector<EnvelopeLayer>* layers) {
+  FormRead first = ReadFirstForm(envelope.view(), options);
+  Layer layer =
+      FinishStep(std::move(envelope), std::move(first), options, layers);
+  // No inner layers in plain XML.
+  for (int step = 1; !IsXmlInPieces(layer); ++step) {
+    // An envelope is told by its first bytes in one stretch, and a chunk
+    // may be shorter than that.
+    FileBytes content = Joined(std::move(layer));
+    std::optional<Layer> inner;
+    if (StartsAsEnvelope(content.view())) {
+      inner = TryUnwrapStep(&content, options, layers);
+    }
     if (!inner.has_value()) {
-      break;
+      return OnePiece(std::move(content));
     }
     // Writing the content still signed would replace an earlier XML file
     // with something no invoice step can read.
@@ -153,11 +194,9 @@
       throw Error("EOpenSSL", "Too many nested PKCS7 envelopes (more than " +
                                   std::to_string(kMaxSteps) + ").");
     }
-    content = std::move(*inner);
-    layers.insert(layers.end(), std::make_move_iterator(inner_layers.begin()),
-                  std::make_move_iterator(inner_layers.end()));
-  }
-  return {std::move(content), std::move(layers), {}};
+    layer = std::move(*inner);
+  }
+  return layer;
 }
 
 // Prepares libcrypto for reading envelopes.
@@ -212,9 +251,10 @@
 Unwrapped UnwrapEnvelopeBytes(FileBytes envelope,
                               const UnwrapOptions& options) {
   InitCryptoLibrary();
-  std::vector<EnvelopeLayer> layers;
-  Layer outer = UnwrapStep(std::move(envelope), options, &layers);
-  return UnwrapInnerSteps(Joined(std::move(outer)), options, std::move(layers));
+  Unwrapped unwrapped;
+  unwrapped.content =
+      Joined(UnwrapAllSteps(std::move(envelope), options, &unwrapped.layers));
+  return unwrapped;
 }
 
 Unwrapped UnwrapEnvelope(const std::string& envelope_name,
@@ -225,15 +265,15 @@
     throw FileError("EFOpenError", "Cannot open file", envelope_name, error);
   }
   InitCryptoLibrary();
-  std::vector<EnvelopeLayer> layers;
-  Layer outer = UnwrapStep(std::move(envelope), options, &layers);
-  if (IsXmlInPieces(outer)) {
-    // No inner layers in plain XML.
-    return {WriteXmlFileFromPieces(names.xml, outer.pieces), std::move(layers),
-            names.xml};
-  }
-  Unwrapped unwrapped =
-      UnwrapInnerSteps(Joined(std::move(outer)), options, std::move(layers));
+  Unwrapped unwrapped;
+  Layer innermost =
+      UnwrapAllSteps(std::move(envelope), options, &unwrapped.layers);
+  if (IsXmlInPieces(innermost)) {
+    unwrapped.content = WriteXmlFileFromPieces(names.xml, innermost.pieces);
+    unwrapped.written = names.xml;
+    return unwrapped;
+  }
+  unwrapped.content = Joined(std::move(innermost));
   unwrapped.written =
       names.other.empty() || IsXmlContent(unwrapped.content.view())
           ? names.xml
